The command line suite leaves several accepted options and values of compositebus-sim unchecked. The test meant to parse the whole range of options omits --strings and --advisories, and the stress test's success case turns on just two of the five modes. Please check that these are accepted and stored correctly: both of those options, the named choices of --hub, --format and --trace-format, the stress modes singly and through "all", the scenario step names, and the limits of the capture and Windows version numbers. The related defaults should be pinned too, so that a mix-up in the parser fails a test.

ParsesEveryOption is the natural place to look when asking whether an option is parsed, and its name promises more than its argument list delivers. The list starts with --device, --pick and --hub and goes straight on to --reg, so neither --strings nor --advisories is there. The checks after it confirm the output format and the trace flag, then move on to the scenario. If the parser took the value of --strings and dropped it, this test would still pass.

That matters because both options have fields of their own in Options: stringsPath for the strings file and advisories for the verifier's advisories on standard error. A user who loses either one gets no error, just a run with fewer texts or fewer messages than expected. I want the broad test to carry both, since it already has a --device, which --strings needs. The file names are plain text at this stage, so names.txt does not have to exist any more than dev.txt does.

The stress test has the same kind of gap on a smaller scale. Its success case turns the parsed modes back into names and expects "deadlock,enhanced", with seed 42. The simulator has five modes, and its Stress structure has one flag for each: deadlockDetection, forcePending, synchronizationFuzzing, lowResources and enhancedIo. It also accepts "all" as a shorthand. The success case says nothing about the other three modes or the shorthand.

Comparing names alone would leave one weakness. If the parser and StressModeNames shared a swapped table, "fuzz" could set forcePending and still come back as "fuzz". So I pair each name with a pointer to its flag in sim::Stress and check the flag as well as the name. The flag shows that the right mode is on, and the returned name shows that no other mode came along with it.

Take --verifier-stress fuzz as an example. The present success case never passes it, so a parser that mapped it to the wrong flag would get past those checks. With the new loop, synchronizationFuzzing must be true and the names must read exactly "fuzz". If forcePending were set instead, the flag check would fail under the trace label "fuzz", which points straight at the mode concerned.

For "all" I check the five flags rather than a joined string. The order in which StressModeNames lists the modes is a matter of presentation, and I do not want this test to fix it for the full set. I also expect the seed to be 1 there, because that is the default in sim::Stress and no --stress-seed is given. The seed matters to users, since the random modes draw from it and a repeated run depends on it.

The options with a fixed set of words deserve a test of their own. --hub takes self or bus, --format takes text, json or dot, and --trace-format takes text or json. A single command line can show one word per option, so folding these into the broad test would not work. Small tables of word and enumerator keep each expectation beside its input, and a scoped trace names the failing combination.

With --format dot, for instance, the error must be empty and the format must be OutputFormat::Dot. The broad test covers only json for that option, so a dot value stored as text would pass its format check. For --trace-format I compare the stored format and leave the trace flag alone. The version test probably already covers the fact that choosing a trace format switches tracing on, and the table does not need to repeat it.

The defaults test checks the output format, the trace flag and the empty scenario, among others. I add the strings path, the INF path, the trace format, the advisories flag and the Windows version beside them. These come from the initializers in Options: empty paths, text, false, and 6 and 1. They belong here because an accepted value is only meaningful against a known starting point: if advisories were on from the start, checking that --advisories turns it on would prove nothing.

For the scenario I build the list from StepName instead of typing the words again. The tool prints those names in its messages, so a user who copies one back into --scenario should get the same step. Two lists are enough for the eight steps. The first goes through stop, start, sleep, wake, configure and traffic and ends in remove; the second ends in surprise-remove. They have to be separate because nothing may follow either removal.

Order is the trap in those lists. Start needs a stop before it, wake needs a sleep before it, and configure needs a running device, so the first list returns the device to running before it configures. Comparing the whole vector also pins the order of the steps and keeps remove distinct from surprise-remove. The existing cases for the order rule probably check little more than that an accepted list is not empty, so this adds a real comparison.

The capture numbers are currently checked at their default of 1 for both bus and address. The upper ends are where a narrowing or an off-by-one error would show. pcapBus is a uint16_t and pcapAddress a uint8_t, and the accepted ranges run to 65535 and 127, so I give both maximums in one command line and expect them back unchanged. A parser that treated the upper bound as exclusive would return an error there and stop at the assertion.

The Windows version test uses 10.0, which is far above the minimum. I add 6.1, the oldest version the driver runs on, and 6.3. The first is the boundary itself, but its numbers equal the defaults, so it proves acceptance rather than storage. The second has a minor number that differs from the default, so it shows that the minor number is really stored. I pass --inf with both, as the present 10.0 case does, because the Windows version is there to choose the INF's decorations.

I considered adding wording checks for more refusals in the same pass, such as a value given to --advisories. I leave those out, because the need here is on the accepting side and I would be guessing at the exact text. The expectations I add rest on the documented option fields, their defaults and the ranges the tool states, so they should hold for the program as it is. The suite still has to be built and run to confirm that.

@@ -23,7 +23,8 @@
 TEST(CommandLine, ParsesEveryOption)
 {
     const CommandLine parsed = ParseCommandLine(
-        {"--device", "dev.txt", "--pick=0fce:d089", "--hub", "bus", "--reg", "HighPowerCfg=1",
+        {"--device", "dev.txt", "--strings", "names.txt", "--pick=0fce:d089", "--hub", "bus",
+         "--advisories", "--reg", "HighPowerCfg=1",
          "--reg=lowpowercfg=0x10", "--reg", "ConfigInPnpId=1", "--reg", "UsbConfiguration=4294967295",
          "--reg", "HighPowerCfg=2", "--instance-id", "5&1a2b3c&0&2", "--description", "My phone",
          "--location", "Port_#0002.Hub_#0001", "--format", "json", "--trace", "--scenario",
@@ -50,6 +51,9 @@
     EXPECT_EQ(o.location, "Port_#0002.Hub_#0001");
     EXPECT_EQ(o.format, OutputFormat::Json);
     EXPECT_TRUE(o.trace);
+    EXPECT_TRUE(o.advisories);
+    // Like the device file, the strings file is only named here; parsing does not need it to exist.
+    EXPECT_EQ(o.stringsPath, "names.txt");
     // The list must keep the order given on the command line, because the steps depend on what
     // came before them.
     EXPECT_EQ(o.scenario, (std::vector<ScenarioStep>{ScenarioStep::Configure, ScenarioStep::Traffic,
@@ -66,6 +70,30 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(sim::StressModeNames(parsed.options.stress), "deadlock,enhanced");
     EXPECT_EQ(parsed.options.stress.seed, 42u);
+    // Each mode is also given alone. The flag shows that the name reached the right mode, and the
+    // names read back show that it turned on no other.
+    const struct {
+        const char* name;
+        bool sim::Stress::*flag;
+    } modes[] = {
+        {"deadlock", &sim::Stress::deadlockDetection},
+        {"pending", &sim::Stress::forcePending},
+        {"fuzz", &sim::Stress::synchronizationFuzzing},
+        {"lowres", &sim::Stress::lowResources},
+        {"enhanced", &sim::Stress::enhancedIo},
+    };
+    const CommandLine all = ParseCommandLine({"--verifier-stress", "all"});
+    ASSERT_EQ(all.error, "");
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const CommandLine alone = ParseCommandLine({"--verifier-stress", mode.name});
+        EXPECT_EQ(alone.error, "");
+        EXPECT_TRUE(alone.options.stress.*mode.flag);
+        EXPECT_EQ(sim::StressModeNames(alone.options.stress), mode.name);
+        EXPECT_TRUE(all.options.stress.*mode.flag);
+    }
+    // A stress mode without --stress-seed runs with the default seed.
+    EXPECT_EQ(all.options.stress.seed, 1u);
     // Without the option no stress mode is on.
     EXPECT_FALSE(ParseCommandLine({}).options.stress.Any());
 }
@@ -79,12 +107,57 @@
     EXPECT_EQ(parsed.options.format, OutputFormat::Text);
     EXPECT_FALSE(parsed.options.trace);
     EXPECT_TRUE(parsed.options.scenario.empty());
+    EXPECT_EQ(parsed.options.stringsPath, "");
+    EXPECT_EQ(parsed.options.infPath, "");
+    EXPECT_EQ(parsed.options.traceFormat, TraceFormat::Text);
+    EXPECT_FALSE(parsed.options.advisories);
+    // Windows 6.1, the oldest version the driver runs on.
+    EXPECT_EQ(parsed.options.windowsMajor, 6u);
+    EXPECT_EQ(parsed.options.windowsMinor, 1u);
     // A value that no --reg named must test as false, so the caller can see that nothing was set.
     for (const auto& value : parsed.options.registry) {
         EXPECT_FALSE(value);
     }
     // The three are joined so that any one of them being set fails the check.
     EXPECT_FALSE(parsed.options.instanceId || parsed.options.description || parsed.options.location);
+}
+
+// Three options take one word of a fixed set. One command line can show only one word of each, so
+// every word is given here in turn and must store the value it stands for.
+TEST(CommandLine, ChoiceOptionsTakeEachOfTheirWords)
+{
+    const struct {
+        const char* word;
+        HubPower hub;
+    } hubs[] = {{"self", HubPower::Self}, {"bus", HubPower::Bus}};
+    for (const auto& each : hubs) {
+        SCOPED_TRACE(std::string("--hub ") + each.word);
+        const CommandLine parsed = ParseCommandLine({"--hub", each.word});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.hub, each.hub);
+    }
+
+    const struct {
+        const char* word;
+        OutputFormat format;
+    } formats[] = {{"text", OutputFormat::Text}, {"json", OutputFormat::Json}, {"dot", OutputFormat::Dot}};
+    for (const auto& each : formats) {
+        SCOPED_TRACE(std::string("--format ") + each.word);
+        const CommandLine parsed = ParseCommandLine({"--format", each.word});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.format, each.format);
+    }
+
+    const struct {
+        const char* word;
+        TraceFormat format;
+    } traceFormats[] = {{"text", TraceFormat::Text}, {"json", TraceFormat::Json}};
+    for (const auto& each : traceFormats) {
+        SCOPED_TRACE(std::string("--trace-format ") + each.word);
+        const CommandLine parsed = ParseCommandLine({"--trace-format", each.word});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.traceFormat, each.format);
+    }
 }
 
 TEST(CommandLine, RefusesBadOptionsWithAMessage)
@@ -195,6 +268,31 @@
     }
 }
 
+// The names the tool prints for the steps are the names --scenario takes: a list spelled with them
+// must come back as the same steps in the same order.
+TEST(CommandLine, ScenarioStepNamesParseBackToTheirSteps)
+{
+    // Two lists cover the eight steps, since nothing may follow either of the removals.
+    const std::vector<ScenarioStep> lists[] = {
+        {ScenarioStep::Stop, ScenarioStep::Start, ScenarioStep::Sleep, ScenarioStep::Wake,
+         ScenarioStep::Configure, ScenarioStep::Traffic, ScenarioStep::Remove},
+        {ScenarioStep::Configure, ScenarioStep::SurpriseRemove},
+    };
+    for (const std::vector<ScenarioStep>& steps : lists) {
+        std::string list;
+        for (const ScenarioStep step : steps) {
+            if (!list.empty()) {
+                list += ",";
+            }
+            list += StepName(step);
+        }
+        SCOPED_TRACE(list);
+        const CommandLine parsed = ParseCommandLine({"--scenario", list});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.scenario, steps);
+    }
+}
+
 TEST(CommandLine, ProgramExitsWith2BeforeRunningAnythingOnABadCommandLine)
 {
     std::ostringstream out, err;
@@ -311,6 +409,12 @@
     EXPECT_FALSE(defaults.options.approximate);
     EXPECT_EQ(defaults.options.pcapBus, 1);
     EXPECT_EQ(defaults.options.pcapAddress, 1);
+    // The highest bus and address belong to their ranges and must be stored whole.
+    const CommandLine highest =
+        ParseCommandLine({"--pcap", "out.pcap", "--pcap-bus", "65535", "--pcap-address", "127"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.pcapBus, 65535);
+    EXPECT_EQ(highest.options.pcapAddress, 127);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -383,6 +487,17 @@
     EXPECT_EQ(json.options.windowsMinor, 0u);
     EXPECT_EQ(json.options.infPath, "a.inf");
 
+    // The minimum itself is accepted. Its numbers are also the defaults, so 6.3 follows to show
+    // that the minor number is taken from the command line.
+    const CommandLine oldest = ParseCommandLine({"--windows-version", "6.1", "--inf", "a.inf"});
+    ASSERT_EQ(oldest.error, "");
+    EXPECT_EQ(oldest.options.windowsMajor, 6u);
+    EXPECT_EQ(oldest.options.windowsMinor, 1u);
+    const CommandLine later = ParseCommandLine({"--windows-version", "6.3", "--inf", "a.inf"});
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(later.options.windowsMajor, 6u);
+    EXPECT_EQ(later.options.windowsMinor, 3u);
+
     std::ostringstream out, err;
     EXPECT_EQ(RunTool({"--version"}, out, err), ExitSuccess);
     // The expression must match the whole output, so the version line has to stand alone. Its
